The gateway command tests check that a script line parses to the right kind, but for many commands they do not check where the arguments end up. A parser that swapped the room and the user of `mute`, or lost the server of `restore`, would still pass. The names of most commands, the `star` shape and the user type parser have no direct check, and a refused line may give no reason. Please make the tests cover these points, and require each help example to parse to its own command, so that such mistakes fail here instead of reaching a script.

The checks for the commands that take a room and a user are the weakest part of these tests. For `quit-room`, `quit`, `allow`, `deny`, `mute` and `unmute`, the present lines parse a text such as `mute 1 2` and compare only `kind`. Nothing there looks at `room_id` or `user_id`, so the tests confirm that the word was recognised and say nothing about the two numbers after it.

A concrete input shows the gap. For `mute 1 2`, the right result is `CommandKind::kMute` with `room_id` 1 and `user_id` 2. If the parser stored 2 as the room and 1 as the user, the present expectation would still hold, because `kind` is `kMute` in both cases. With the new checks, the same mistake fails twice, once for `room_id` and once for `user_id`. The numbers 1 and 2 differ, so the existing arguments are already good enough to reveal a swap.

I want one loop over a small local table for these words, because all six lines have the same form and need the same three expectations. Writing three expectations for each word by hand would give eighteen nearly equal lines, and a later command could easily be added with one of them missing. `SCOPED_TRACE` puts the word into a failure message, so the loop does not hide which command went wrong. Bare `quit` and `exit` stay outside the table, because they take no arguments and parse to `kEnd`.

The commands with more arguments have a milder form of the same problem. The `add-cascade` case checks the id, the address and `reserved`, but not the room. The `add-recorder` case checks `unique_id` and leaves the room, the user and the token alone. `close-room` is checked for its room but not its kind, and `load` for its path but not its kind. I fill in these fields next to the existing expectations, since each belongs to a line that is already parsed there.

The optional number of `add-cascade` deserves a check of its own. The comment says that the trailing number may be left out, but the present case only looks at the value 5. The `Command` structure starts `reserved` at 0, so a line without the number should leave it at 0. A single expectation on `add-cascade 1 9001 127.0.0.1:8100` pins that down, and it also shows that the address is still accepted when it is the last argument.

For `restore 7 127.0.0.1:7000`, the present line again compares only `kind`. The neighbouring `withdraw` case already checks `room_id` and `servers`, so I give `restore` the same treatment: room 7 and a list that holds exactly `127.0.0.1:7000`. If the parser dropped the server, the present test would pass and the new one would fail on `servers`. The comment there speaks of at least one server, while `Command` documents `servers` as holding the one server for these two commands. I reword the comment to match, but I do not add a case with two servers, because how the parser treats that line still has to be checked.

The shapes of `spread` have a gap as well. The header gives the form as `star|chain|mesh`, but the tests try only `chain` and `mesh`, and the `mesh` case does not compare `shape` at all. A short loop over the three names can check both that the shape is stored as written and that the server list is empty when no server is given. The existing `chain` case with two servers stays as it is, since it covers the form with a list, and the comment must now mention `star` among the shapes that pass.

The refusal cases rely on `ParseError`, which returns the error text but only expects the parse to fail. Most of its callers in the refusal test ignore the returned text, so an empty error would go unnoticed. The header promises false with a reason, and the helper is the right place to hold the parser to that: one expectation that `error` is not empty then applies to every caller. The alternative is to wrap each call in its own check, which is longer and easier to forget.

I do not want to fix the wording of all those reasons. The tests already search for `unknown command`, `usage: join` and `bad shape` where the phrase matters. Requiring an exact phrase for a bad id or an oversized token would tie the tests to text that I would have to guess, and it would make a harmless rewording fail. The comment that says these lines only need to fail becomes false, so it has to say that some reason is needed too.

`CommandName` is checked for three kinds only: `kCreateRoom`, `kQuitRoom` and `kEnd`. A missing or wrong name for any other command would pass today. The help test, meanwhile, holds a list of nineteen example lines, and these happen to cover every kind except `kNothing`. I therefore move that list into one shared table, `kExamples`, where each row has the line, its `CommandKind` and the expected name. The names test and the help test can both walk through it.

The shared table also makes the help test stricter. At present it accepts any successful parse, so if `withdraw 100 2` came back as `kRestore`, the test would pass. With the kind in the table, the example must be found in `GatewayUsage()` and must also parse to `kWithdraw`. Parsing through `MustParse` keeps the present failure message with the line and the parser's error, so the local `Command` and `error` variables are no longer needed.

I considered deriving the expected name from the first word of each example, which would save a column. I prefer the explicit name, because the expected value is then plain to read and the test needs no string handling of its own. `kNothing` stays out of the table: it stands for a blank or comment line, and the header does not say what name it should have, so I have no sound expectation for it.

`ParseUserType` is a public function of the header, and these tests do not call it directly. The role names are documented as speaker, listener, muted and cascader, with a raw number as the other form. I can expect 1 for `listener`, 2 for `speaker`, and 2 with the muted flag for `muted`, while `3` and `7` keep their own values. An unknown name such as `boss` must return false. Each successful case starts with `type` at 0 and `muted` at false, so no value is carried over from an earlier one.

The number behind `cascader` is not stated in the header, so I should not invent one. What I can require is that the name is accepted, that it does not set the muted flag, and that `join 1 2 cascader tok` stores the same number in `user_type`. That ties the two ways of reading a role together without fixing the value. All of this stays inside the tests: it uses only functions that the headers already declare, and no earlier expectation is dropped or loosened.

@@ -24,14 +24,46 @@
   return command;
 }
 
-// Parses a line that must fail and returns the error text so callers can search it for a phrase;
-// if the line parses after all, the line itself goes into the gtest message.
+// Parses a line that must fail and returns the error text so callers can search it for a phrase.
+// The text must not be empty, whether or not the caller looks at it; if the line parses after all,
+// the line itself goes into the gtest message.
 std::string ParseError(const std::string& line) {
   Command command;
   std::string error;
   EXPECT_FALSE(ParseCommand(line, &command, &error)) << line;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
   return error;
 }
+
+// One example for every kind except kNothing: the line as the help shows it, the kind it parses to
+// and the name that CommandName gives for that kind.
+struct CommandExample {
+  const char* line;
+  CommandKind kind;
+  const char* name;
+};
+
+const CommandExample kExamples[] = {
+    {"wait-servers 2 5000", CommandKind::kWaitServers, "wait-servers"},
+    {"create-room 100 1:speaker:tok1", CommandKind::kCreateRoom, "create-room"},
+    {"load /tmp/room.txt", CommandKind::kLoad, "load"},
+    {"join 100 4 listener tok4", CommandKind::kJoin, "join"},
+    {"quit-room 100 4", CommandKind::kQuitRoom, "quit-room"},
+    {"allow 100 2", CommandKind::kAllow, "allow"},
+    {"deny 100 1", CommandKind::kDeny, "deny"},
+    {"mute 100 1", CommandKind::kMute, "mute"},
+    {"unmute 100 1", CommandKind::kUnmute, "unmute"},
+    {"add-cascade 100 9001 127.0.0.1:8100", CommandKind::kAddCascade, "add-cascade"},
+    {"add-recorder 100 7 77 tok7", CommandKind::kAddRecorder, "add-recorder"},
+    {"close-room 100", CommandKind::kCloseRoom, "close-room"},
+    {"spread room.txt chain 1 2 3", CommandKind::kSpread, "spread"},
+    {"withdraw 100 2", CommandKind::kWithdraw, "withdraw"},
+    {"restore 100 2", CommandKind::kRestore, "restore"},
+    {"sleep 500", CommandKind::kSleep, "sleep"},
+    {"servers", CommandKind::kServers, "servers"},
+    {"serve", CommandKind::kServe, "serve"},
+    {"quit", CommandKind::kEnd, "quit"},
+};
 
 TEST(GatewayCommandTest, BlankAndCommentLinesAreNothing) {
   EXPECT_EQ(MustParse("").kind, CommandKind::kNothing);
@@ -70,30 +102,49 @@
   EXPECT_EQ(MustParse("join 1 2 speaker -").token, "");  // "-" is the empty token
   EXPECT_EQ(MustParse("join 1 2 7 tok").user_type, 7);   // raw user type
 
-  EXPECT_EQ(MustParse("quit-room 1 2").kind, CommandKind::kQuitRoom);
+  // These take just a room and a user, in that order; the two numbers differ so that a swap shows.
+  const struct {
+    const char* word;
+    CommandKind kind;
+  } kMemberCommands[] = {
+      {"quit-room", CommandKind::kQuitRoom}, {"quit", CommandKind::kQuitRoom},
+      {"allow", CommandKind::kAllow},        {"deny", CommandKind::kDeny},
+      {"mute", CommandKind::kMute},          {"unmute", CommandKind::kUnmute},
+  };
+  for (const auto& member : kMemberCommands) {
+    SCOPED_TRACE(member.word);
+    c = MustParse(std::string(member.word) + " 1 2");
+    EXPECT_EQ(c.kind, member.kind);
+    EXPECT_EQ(c.room_id, 1u);
+    EXPECT_EQ(c.user_id, 2u);
+  }
   // quit with a room and a user is quit-room, while bare quit or exit ends the script.
-  EXPECT_EQ(MustParse("quit 1 2").kind, CommandKind::kQuitRoom);
   EXPECT_EQ(MustParse("quit").kind, CommandKind::kEnd);
   EXPECT_EQ(MustParse("exit").kind, CommandKind::kEnd);
-  EXPECT_EQ(MustParse("allow 1 2").kind, CommandKind::kAllow);
-  EXPECT_EQ(MustParse("deny 1 2").kind, CommandKind::kDeny);
-  EXPECT_EQ(MustParse("mute 1 2").kind, CommandKind::kMute);
-  EXPECT_EQ(MustParse("unmute 1 2").kind, CommandKind::kUnmute);
 
   // add-cascade takes ROOM ID IP:PORT and a trailing number stored in reserved; the help example
   // leaves that number out and still parses, so it is optional.
   c = MustParse("add-cascade 1 9001 127.0.0.1:8100 5");
   EXPECT_EQ(c.kind, CommandKind::kAddCascade);
+  EXPECT_EQ(c.room_id, 1u);
   EXPECT_EQ(c.user_id, 9001u);
   EXPECT_EQ(c.address, "127.0.0.1:8100");
   EXPECT_EQ(c.reserved, 5);
+  EXPECT_EQ(MustParse("add-cascade 1 9001 127.0.0.1:8100").reserved, 0);
 
   // add-recorder is ROOM USER UNIQUE TOKEN, with the third number going to unique_id.
   c = MustParse("add-recorder 1 2 3 tok");
   EXPECT_EQ(c.kind, CommandKind::kAddRecorder);
+  EXPECT_EQ(c.room_id, 1u);
+  EXPECT_EQ(c.user_id, 2u);
   EXPECT_EQ(c.unique_id, 3u);
-  EXPECT_EQ(MustParse("close-room 9").room_id, 9u);
-  EXPECT_EQ(MustParse("load /tmp/r.txt").path, "/tmp/r.txt");
+  EXPECT_EQ(c.token, "tok");
+  c = MustParse("close-room 9");
+  EXPECT_EQ(c.kind, CommandKind::kCloseRoom);
+  EXPECT_EQ(c.room_id, 9u);
+  c = MustParse("load /tmp/r.txt");
+  EXPECT_EQ(c.kind, CommandKind::kLoad);
+  EXPECT_EQ(c.path, "/tmp/r.txt");
 }
 
 TEST(GatewayCommandTest, ControlCommands) {
@@ -131,7 +182,8 @@
   // arguments are wrong.
   EXPECT_NE(ParseError("frobnicate 1").find("unknown command"), std::string::npos);
   EXPECT_NE(ParseError("join 1 2 speaker").find("usage: join"), std::string::npos);
-  // These only need to fail: an unknown type name, non-numeric ids, too few or too many arguments,
+  // These need to fail and to give some reason, which ParseError checks; the wording is left open:
+  // an unknown type name, non-numeric ids, too few or too many arguments,
   // members missing a part or with a bad id or type, a missing or negative count, text after
   // servers, an expect beyond 16 bits, a target with no command, and a 2048-character token.
   ParseError("join 1 2 boss tok");
@@ -152,32 +204,65 @@
 }
 
 TEST(GatewayCommandTest, SpreadWithdrawAndRestore) {
-  // spread takes a roster file, a shape (chain and mesh pass, ring does not) and any number of
-  // servers, given by number or by address.
+  // spread takes a roster file, a shape (star, chain and mesh pass, ring does not) and any number
+  // of servers, given by number or by address.
   Command c = MustParse("spread room.txt chain 1 127.0.0.2:7000");
   EXPECT_EQ(c.kind, CommandKind::kSpread);
   EXPECT_EQ(c.path, "room.txt");
   EXPECT_EQ(c.shape, "chain");
   EXPECT_EQ(c.servers, (std::vector<std::string>{"1", "127.0.0.2:7000"}));
-  EXPECT_TRUE(MustParse("spread room.txt mesh").servers.empty());
-  // withdraw and restore take a room and at least one server.
+  for (const char* shape : {"star", "chain", "mesh"}) {
+    c = MustParse(std::string("spread room.txt ") + shape);
+    EXPECT_EQ(c.shape, shape);
+    EXPECT_TRUE(c.servers.empty()) << shape;
+  }
+  // withdraw and restore take a room and a server, which becomes the one entry of servers.
   c = MustParse("withdraw 7 2");
   EXPECT_EQ(c.kind, CommandKind::kWithdraw);
   EXPECT_EQ(c.room_id, 7u);
   EXPECT_EQ(c.servers, (std::vector<std::string>{"2"}));
-  EXPECT_EQ(MustParse("restore 7 127.0.0.1:7000").kind, CommandKind::kRestore);
+  c = MustParse("restore 7 127.0.0.1:7000");
+  EXPECT_EQ(c.kind, CommandKind::kRestore);
+  EXPECT_EQ(c.room_id, 7u);
+  EXPECT_EQ(c.servers, (std::vector<std::string>{"127.0.0.1:7000"}));
   EXPECT_NE(ParseError("spread room.txt ring").find("bad shape"), std::string::npos);
   ParseError("spread room.txt");
   ParseError("withdraw 7");
   ParseError("restore x 1");
 }
 
+TEST(GatewayCommandTest, UserTypes) {
+  const struct {
+    const char* text;
+    int32_t type;
+    bool muted;
+  } kUserTypes[] = {
+      {"listener", 1, false}, {"speaker", 2, false}, {"muted", 2, true},
+      {"3", 3, false},        {"7", 7, false},
+  };
+  for (const auto& expected : kUserTypes) {
+    SCOPED_TRACE(expected.text);
+    int32_t type = 0;
+    bool muted = false;
+    EXPECT_TRUE(ParseUserType(expected.text, &type, &muted));
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(muted, expected.muted);
+  }
+  // cascader is a role name too, and join stores the same number for it.
+  int32_t type = 0;
+  bool muted = false;
+  EXPECT_TRUE(ParseUserType("cascader", &type, &muted));
+  EXPECT_FALSE(muted);
+  EXPECT_EQ(MustParse("join 1 2 cascader tok").user_type, type);
+  EXPECT_FALSE(ParseUserType("boss", &type, &muted));
+}
+
 TEST(GatewayCommandTest, CommandNames) {
   // CommandName gives the script word for a kind; kEnd prints as quit even though exit also parses
-  // to it.
-  EXPECT_STREQ(CommandName(CommandKind::kCreateRoom), "create-room");
-  EXPECT_STREQ(CommandName(CommandKind::kQuitRoom), "quit-room");
-  EXPECT_STREQ(CommandName(CommandKind::kEnd), "quit");
+  // to it, and kSleep prints as sleep even though pause does.
+  for (const CommandExample& example : kExamples) {
+    EXPECT_STREQ(CommandName(example.kind), example.name) << example.line;
+  }
 }
 
 TEST(GatewayOptionsTest, ParsesTheCommandLine) {
@@ -222,20 +307,12 @@
 }
 
 TEST(GatewayOptionsTest, HelpExplainsEveryCommandWithAnExample) {
-  // Each example must appear word for word in the usage text and must also parse, so the help and
-  // the parser are checked against each other.
+  // Each example must appear word for word in the usage text and must also parse to the command it
+  // explains, so the help and the parser are checked against each other.
   const std::string help = GatewayUsage();
-  for (const char* example :
-       {"wait-servers 2 5000", "create-room 100 1:speaker:tok1", "load /tmp/room.txt",
-        "join 100 4 listener tok4", "quit-room 100 4", "allow 100 2", "deny 100 1", "mute 100 1",
-        "unmute 100 1", "add-cascade 100 9001 127.0.0.1:8100", "add-recorder 100 7 77 tok7",
-        "close-room 100", "spread room.txt chain 1 2 3", "withdraw 100 2", "restore 100 2",
-        "sleep 500", "servers", "serve", "quit"}) {
-    EXPECT_NE(help.find(example), std::string::npos) << example;
-    // Every example in the help is itself a valid command.
-    Command command;
-    std::string error;
-    EXPECT_TRUE(ParseCommand(example, &command, &error)) << example << ": " << error;
+  for (const CommandExample& example : kExamples) {
+    EXPECT_NE(help.find(example.line), std::string::npos) << example.line;
+    EXPECT_EQ(MustParse(example.line).kind, example.kind) << example.line;
   }
 }
 
